The tests that feed LinkRate cut and malformed blocks are meant to catch it reading past the end of received data. Only the test that cuts a beacon at each size hands over memory that ends where the block ends. The tests for too-short elements and for elements claiming more bytes than remain may pass vectors with spare memory behind them, where a stray read can go unnoticed by a sanitizer. Make those reads detectable there too. Also check each HT and VHT capabilities body shorter than the minimum, and claims just past the bytes present.

LinkRate takes a span over received data that is not trusted, so its tests have two duties. They must check the returned rate, and they must make a read behind the block visible when the test program runs under a sanitizer. The second duty is already stated in ACutBlockIsItsWholeElements, whose comment asks for a copy of exactly the cut's size. The tests for short and over-long elements do not follow that rule, although they are the ones most likely to provoke such a read.

The cause is that a vector's size and its allocation are different things. The clearest case is the 255-byte element. The test calls longest.pop_back() and expects 0, but pop_back never gives memory back, so the removed byte is still inside the allocation. If LinkRate touched that byte and then discarded it, the answer would still be 0 and an address sanitizer would see an ordinary access to owned memory. Some standard libraries annotate their containers to catch this, but the test should not depend on that.

The blocks written out with Bytes probably have the same weakness, because the helper most likely appends one byte at a time. Take the VHT capabilities element with length 5, which occupies 7 bytes. If the vector doubles its capacity as it grows, it owns 8 bytes. The high byte of the MCS map would be at index 7, which is behind the block but inside the allocation. Joining blocks with + can leave slack as well, and the element that claims 255 bytes is built that way.

I want one helper, LinkRateOfExactCopy, that copies the block into an array allocated with make_unique for exactly block.size() bytes and calls LinkRate on a span over it. For the 7-byte VHT block, index 7 is then outside the allocation, and an address sanitizer can report a read there. The expected rate stays 0. For longest after pop_back, the array has 256 bytes, and the byte that was removed no longer exists behind them.

I considered calling shrink_to_fit on the blocks, but the standard treats it as a request that the library may ignore. Copying into a second Block would work in practice, as the cut test assumes today, yet the standard does not promise that the capacity equals the size. A plain array leaves no such question. Keeping the copy in a helper also means that each test states only its block and its expected rate. I will use the helper in the cut test too, so that there is one way of doing this, and the comparison with WholeElements stays as it is.

With reads made visible, the short elements deserve more lengths. At present the HT capabilities body is tried at lengths 6 and 7, and the VHT body at 5 and 6; length 0 is covered by the empty elements. A mistake in a bound could just as well show only at a length in between, for instance if the first MCS byte were already read at a length of 3. So I will cut the HT body to every length from 0 to 6 and the VHT body to every length from 0 to 5, with the length byte always matching what is there. The header says that an element too short for the fields read counts as absent, so each of these blocks must give 0.

The two minimum lengths keep their own checks. The HT body of 7 bytes gives 135 and the VHT body of 6 bytes gives 78, so the loops cannot pass merely because the elements are never read. The loops also reproduce the present checks at lengths 6 and 5 byte for byte, so nothing is lost by folding those into them.

The over-long claim has a similar gap. Today the VHT element with 6 body bytes claims 255, which is far past the end. An off-by-one in the bound would show at a claim of 7, so I will try 7, 8 and 255. Each claim is longer than the rest of the block, which ends the walk, so the HT element before it decides and the answer is 135.

To show that the length byte alone makes the difference, the same bytes with the true length 6 should count. The HT element has set 40 MHz, and one VHT stream at MCS 9 with long guard is 360 in VhtRateTable, so LinkRate returns 180. A walk that wrongly accepted a claim of 7 would probably return 180 as well, and the check for 135 would fail even without a sanitizer.

Beyond that, the helper needs the headers for std::copy, make_unique and std::span. The loops should print the length or the claim on failure, since the expected value is the same in each pass. An empty block needs no special handling, because an array of size 0 is a valid allocation and the span over it is empty. That matters for the cut test, which starts at size 0. LinkRate itself does not change, and a build without a sanitizer still gains the additional lengths and claims.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -62,6 +65,19 @@
 
 Block VhtOperation(int channelWidth) {
     return Bytes({192, 5, channelWidth, 0, 0, 0, 0});
+}
+
+/// An element that states the given length and holds just as many bytes from the start of the body.
+Block Shortened(int id, const Block& body, int length) {
+    return Bytes({id, length}) + Block(body.begin(), body.begin() + length);
+}
+
+/// The LinkRate of a copy whose memory ends where the block ends. A vector may own more memory than its size, and
+/// a sanitizer can miss a read behind the block that stays within that memory.
+int LinkRateOfExactCopy(const Block& block) {
+    const std::unique_ptr<std::byte[]> copy = std::make_unique<std::byte[]>(block.size());
+    std::copy(block.begin(), block.end(), copy.get());
+    return LinkRate(std::span<const std::byte>(copy.get(), block.size()));
 }
 
 /// The rate of IEEE 802.11 in units of 500 kbit/s, rounded: data subcarriers x bits per subcarrier x coding rate x
@@ -266,9 +282,9 @@
     ASSERT_EQ(LinkRate(whole), 867);
     std::vector<int> rates;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        // A copy of exactly this size, so that a sanitizer sees a read behind it.
         const Block cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const int rate = LinkRate(cut);
+        // Read from a copy of exactly this size, so that a sanitizer sees a read behind it.
+        const int rate = LinkRateOfExactCopy(cut);
         EXPECT_EQ(rate, LinkRate(WholeElements(cut))) << size;
         // Only changes are kept, so the expectation lists each distinct rate once, in the order of
         // growing size.
@@ -286,16 +302,22 @@
     // not disturb the elements around them.
     for (const int id : {45, 61, 191, 192, 0, 221}) {
         const Block empty = Bytes({id, 0});
-        EXPECT_EQ(LinkRate(empty), 0);
-        EXPECT_EQ(LinkRate(empty + ht40 + empty + vht + empty + VhtOperation(1) + empty), 867);
+        EXPECT_EQ(LinkRateOfExactCopy(empty), 0);
+        EXPECT_EQ(LinkRateOfExactCopy(empty + ht40 + empty + vht + empty + VhtOperation(1) + empty), 867);
     }
     // An HT capabilities body is read only at 7 bytes or more, which reaches through the fourth
-    // MCS byte. Length 6 is ignored even though 0xFF already sits in it.
-    EXPECT_EQ(LinkRate(Bytes({45, 6, 0x02, 0, 0, 0xFF, 0, 0})), 0);
-    EXPECT_EQ(LinkRate(Bytes({45, 7, 0x02, 0, 0, 0xFF, 0, 0, 0})), 135);
+    // MCS byte. Lengths 4 to 6 are ignored even though 0xFF already sits in them.
+    const Block htBody = Bytes({0x02, 0, 0, 0xFF, 0, 0, 0});
+    for (int length = 0; length < 7; ++length) {
+        EXPECT_EQ(LinkRateOfExactCopy(Shortened(45, htBody, length)), 0) << length;
+    }
+    EXPECT_EQ(LinkRateOfExactCopy(Shortened(45, htBody, 7)), 135);
     // A VHT capabilities body needs 6 bytes, which reaches through the map's high byte.
-    EXPECT_EQ(LinkRate(Bytes({191, 5, 0, 0, 0, 0, 0xFE})), 0);
-    EXPECT_EQ(LinkRate(Bytes({191, 6, 0, 0, 0, 0, 0xFE, 0xFF})), 78);
+    const Block vhtBody = Bytes({0, 0, 0, 0, 0xFE, 0xFF});
+    for (int length = 0; length < 6; ++length) {
+        EXPECT_EQ(LinkRateOfExactCopy(Shortened(191, vhtBody, length)), 0) << length;
+    }
+    EXPECT_EQ(LinkRateOfExactCopy(Shortened(191, vhtBody, 6)), 78);
 }
 
 TEST(LinkRate, TakesElementsOfTheLargestLength) {
@@ -307,10 +329,16 @@
     // VHT MCS 9, one stream, at the HT element's 40 MHz with long guard is 360 in table units, or
     // 180 Mbit/s.
     EXPECT_EQ(LinkRate(longest + VhtCapabilities(0, 0xFFFE)), 180);
+    // The vector keeps the memory of the byte it drops, so the block is read from an exact copy.
     longest.pop_back();
-    EXPECT_EQ(LinkRate(longest), 0);
-    // A VHT element that claims 255 bytes but holds 6 is cut off, which leaves HT's 135.
-    EXPECT_EQ(LinkRate(HtCapabilities(0x02, 0xFF) + Bytes({191, 255, 0, 0, 0, 0, 0xFE, 0xFF})), 135);
+    EXPECT_EQ(LinkRateOfExactCopy(longest), 0);
+    // A VHT element that holds 6 bytes counts if it says so. One that claims more is cut off, which
+    // leaves HT's 135.
+    const Block ht40 = HtCapabilities(0x02, 0xFF);
+    EXPECT_EQ(LinkRateOfExactCopy(ht40 + Bytes({191, 6, 0, 0, 0, 0, 0xFE, 0xFF})), 180);
+    for (const int claimed : {7, 8, 255}) {
+        EXPECT_EQ(LinkRateOfExactCopy(ht40 + Bytes({191, claimed, 0, 0, 0, 0, 0xFE, 0xFF})), 135) << claimed;
+    }
 }
 
 } // namespace
